The include check precompiles the headers that several files begin with, and this must never hide a missing include. The tests pin down very little of that: one run with default options, where two files share the very header they both include first. Please cover the rest of the promised behaviour: how many files must share a header, files whose arguments differ, files that only share a header further down, and leftovers in the work folder. Also cover which file a quoted first include means when it lies beside the source or in a quoted include folder.

The include check exists to catch a file that relies on a header it does not include. Precompiling shared headers is only a saving on top of that, but it is also the one step that could defeat the purpose. If the wrong header is put in front of a file, the missing include goes unnoticed. The tests should therefore be strict about which units take a precompiled header.

Today the only check on this is the expectation that `outcome.precompiled` is 2 because both files begin with Start.h. That run leaves `sharedBy` at its default, which is also 2. An implementation that ignored the option and precompiled for any two files would pass just as well, and so would one that never compared the arguments of the units.

`IncludeCheck.h` states the contract clearly enough to test against. A header is precompiled once for the files that share it and their arguments, `sharedBy` says how many units must begin with it, and the work folder is emptied first. I rest the new expectations on those statements and not on guesses about how `run()` is built.

For the threshold I use three units that all begin with Start.h and run them with `sharedBy` at 2, 3 and 4. The expected `precompiled` counts are 3, 3 and 0. The value 3 is the interesting one, because it separates "at least as many" from "more than". With the present test, two units meet the default of 2, so the count is 2 and the option itself is never moved.

One of those three units, lacking.cpp, uses `Widget` without any header that declares it. It has to be the one failure in all three runs. This ties the count to what matters: the option may change how the work is done, but not which files are named. An expectation on the count alone would miss a run that stops reporting failures once it precompiles.

The arguments need a header whose meaning depends on them. Columns.h sets a constant from the macro `COLUMNS`, two files are compiled with `-DCOLUMNS=1`, and wide.cpp is compiled with `-DCOLUMNS=2`. Each file has a `static_assert` on the value it should see. The expected count is 2, since wide.cpp has nobody to share with, and there should be no failure.

If the arguments were left out of the comparison, all three files would share one header and the count would be 3. The count alone already shows that mistake. Beyond that, wide.cpp would either be refused by the compiler because the macro differs, or see `columns` as 1 and fail its assertion. The test therefore notices the mistake whichever way it shows up.

The third case is a header shared further down the chain. button.cpp begins with Button.h and lacking.cpp begins with Label.h, and both of those begin with Base.h. Neither outer header reaches two units, but Base.h does, so both units should take it and the count is 2. lacking.cpp uses `Button`, which only Button.h declares, so it must still fail. That would catch a version which precompiles Button.h for both units.

I keep this case at two units on purpose. With a third unit that also begins with Label.h, two headers would qualify at once, and the contract does not say how the units left over are counted. An expectation there would pin an implementation choice rather than a promise. The same test also puts a file into the work folder beforehand and expects it to be gone afterwards, which is the plain reading of "emptied first".

These tests hand `run()` their units directly instead of going through a database and a unity batch. The first IncludeCheck test already joins those steps, and repeating the batch would only add files that have no bearing on precompiling. `Unit` is a plain struct, so a small helper can fill in the folder, the usual arguments and any extra ones. The work folder is given as an absolute path, so the new tests need not change the working folder of the process.

The chain of first includes feeds all of this, because it decides which headers two files are thought to share. The present call passes only `-I lib` and `-DX`. `IncludeChain.h` also promises the source's own folder and the quoted folders of the arguments. A wrong answer there would precompile a different file from the one the compiler reads.

For the source's folder I write two headers called Near.h, one in src and one in lib. For `#include "Near.h"` the expected chain is src/Near.h, then lib/Base.h, then `#include <QObject>`. If the folder after `-I` won, the chain would be lib/Near.h followed by `#include <vector>`, so the two answers cannot be confused. A compiler looks beside the including file first for a quoted include, so this order is the only correct one.

For the quoted folder I add `-iquote quoted` to the arguments that every case shares. Quoted.h exists only there, so its chain of Quoted.h and `#include <QString>` can only come through that option. The existing cases keep their expected chains, since no header they name lies in that folder. Missing.h in particular is still not found. The folder is relative like the other one, so it too has to be resolved against the folder passed last.

All the IncludeCheck tests need a real clang++, so the lookup moves into a helper and each test skips with the same message when it is missing. The comment at the top speaks of a single IncludeCheck test that changes the working folder, which would become wrong, so it has to tell the first test from the others. What remains to be confirmed is a run on a machine with clang++, because a skipped test proves nothing about these counts.

@@ -2,9 +2,10 @@
  * Tests how sources are picked from a compilation database, how the chain of first includes is
  * followed, how each picked source is compiled on its own, and which sources a set of changed
  * files concerns. Each test that needs files writes a tiny project into a TempRoot of its own. The
- * IncludeCheck test joins the steps: its database names a unity batch, unitsToCheck() turns that
- * into units, and run() compiles them. It needs a real clang++ and changes the working folder of
- * the process while it runs.
+ * IncludeCheck tests need a real clang++. The first joins the steps: its database names a unity
+ * batch, unitsToCheck() turns that into units, and run() compiles them; it changes the working
+ * folder of the process while it runs. The others hand run() units of their own and look at which
+ * of them take a precompiled header, and that this hides nothing.
  */
 #include "support/TempRoot.h"
 #include "tools/IncludeCheck/ChangedFiles.h"
@@ -55,6 +56,27 @@
     QStringList sources;
     for (const CompileDatabase::Unit &unit : units)
         sources.append(unit.source);
+    return sources;
+}
+
+bool hasCompiler()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("clang++")).isEmpty();
+}
+
+// The unit of `source` as a build in `root` would give it, with `extra` after the usual arguments.
+CompileDatabase::Unit unitOf(const TempRoot &root, const QString &source, const QStringList &extra = {})
+{
+    const QStringList usual{QStringLiteral("-std=c++20"), QStringLiteral("-I") + root.path()};
+    return {root.path(), usual + extra, root.filePath(source)};
+}
+
+// All of them, so that a comparison also shows a failure nobody expected.
+QStringList failedSources(const IncludeCheck::Outcome &outcome)
+{
+    QStringList sources;
+    for (const IncludeCheck::Failure &failure : outcome.failures)
+        sources.append(failure.source);
     return sources;
 }
 
@@ -132,6 +154,12 @@
     const QString macro = QStringLiteral("#include \"%1\"").arg(root.filePath(QStringLiteral("lib/Macro.h")));
     const QString guarded = QStringLiteral("#include \"%1\"").arg(root.filePath(QStringLiteral("lib/Guarded.h")));
     const QString loop = QStringLiteral("#include \"%1\"").arg(root.filePath(QStringLiteral("lib/Loop.h")));
+    // Two headers of one name, which lead on to different ones, so the chain tells which was read.
+    root.write(QStringLiteral("src/Near.h"), QByteArray("#pragma once\n#include \"Base.h\"\n"));
+    root.write(QStringLiteral("lib/Near.h"), QByteArray("#pragma once\n#include <vector>\n"));
+    root.write(QStringLiteral("quoted/Quoted.h"), QByteArray("#pragma once\n#include <QString>\n"));
+    const QString beside = QStringLiteral("#include \"%1\"").arg(root.filePath(QStringLiteral("src/Near.h")));
+    const QString quoted = QStringLiteral("#include \"%1\"").arg(root.filePath(QStringLiteral("quoted/Quoted.h")));
     // In the first case the walk goes from Own.h to Base.h and ends with <QObject>, since an angle
     // header is kept but not entered. Macro.h and Guarded.h are in the chain themselves, but
     // Base.h behind them is not, as it no longer comes first.
@@ -148,15 +176,21 @@
         {"an include under a condition", "#include \"Guarded.h\"\n", {guarded}},
         {"a header not found", "#include \"Missing.h\"\n", {}},
         {"a header that includes itself", "#include \"Loop.h\"\n", {loop}},
+        {"a header beside the source, before its namesake behind -I", "#include \"Near.h\"\n",
+         {beside, base, QStringLiteral("#include <QObject>")}},
+        {"a header found through -iquote", "#include \"Quoted.h\"\n",
+         {quoted, QStringLiteral("#include <QString>")}},
     };
     for (const auto &c : cases) {
         // The same file is overwritten for each case.
         root.write(QStringLiteral("src/file.cpp"), c.source);
-        // Both the source and the folder after -I are relative, so they must be resolved against
-        // the folder passed last, not the one the test runs in. -I and its folder are two words
-        // here, and -DX has to be passed over.
+        // The source and the folders after -iquote and -I are relative, so they must be resolved
+        // against the folder passed last, not the one the test runs in. Each option and its folder
+        // are two words here, and -DX has to be passed over.
         EXPECT_EQ(text(IncludeChain::of(QStringLiteral("src/file.cpp"),
-                                        {QStringLiteral("-I"), QStringLiteral("lib"), QStringLiteral("-DX")}, root.path())),
+                                        {QStringLiteral("-iquote"), QStringLiteral("quoted"), QStringLiteral("-I"),
+                                         QStringLiteral("lib"), QStringLiteral("-DX")},
+                                        root.path())),
                   text(c.chain))
             << c.what;
     }
@@ -167,7 +201,7 @@
 // and the header both begin with is precompiled once for them without hiding anything.
 TEST(IncludeCheck, NamesTheFilesThatDoNotCompileOnTheirOwn)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("clang++")).isEmpty())
+    if (!hasCompiler())
         GTEST_SKIP() << "clang++ is not installed";
     const TempRoot root;
     // Start.h does not bring in Widget, so precompiling it cannot hide what lacking.cpp lacks.
@@ -204,6 +238,7 @@
         CompileDatabase::unitsToCheck(root.filePath(QStringLiteral("compile_commands.json"))), options);
     // lacking.cpp and complete.cpp; first.cpp opens the batch and is not checked.
     EXPECT_EQ(outcome.checked, 2);
+    // Two units are just enough for the default sharedBy; the next test moves that number.
     EXPECT_EQ(outcome.precompiled, 2) << "both begin with Start.h";
     // An ASSERT, because first() below must not be called on an empty list.
     ASSERT_EQ(outcome.failures.size(), 1);
@@ -211,6 +246,86 @@
     // Shows that the file failed for the missing type and not for some other reason, such as a
     // precompiled header that was not found.
     EXPECT_TRUE(outcome.failures.first().output.contains("Widget")) << outcome.failures.first().output.toStdString();
+}
+
+// Options::sharedBy decides whether a header is precompiled, but never which files fail.
+TEST(IncludeCheck, PrecompilesAHeaderOnceEnoughFilesBeginWithIt)
+{
+    if (!hasCompiler())
+        GTEST_SKIP() << "clang++ is not installed";
+    const TempRoot root;
+    root.write(QStringLiteral("Start.h"), QByteArray("#pragma once\n#include <string>\n"));
+    root.write(QStringLiteral("one.cpp"), QByteArray("#include \"Start.h\"\nstd::string one;\n"));
+    root.write(QStringLiteral("two.cpp"), QByteArray("#include \"Start.h\"\nstd::string two;\n"));
+    root.write(QStringLiteral("lacking.cpp"), QByteArray("#include \"Start.h\"\nWidget lacking;\n"));
+    const QList<CompileDatabase::Unit> units{unitOf(root, QStringLiteral("one.cpp")),
+                                             unitOf(root, QStringLiteral("two.cpp")),
+                                             unitOf(root, QStringLiteral("lacking.cpp"))};
+    const struct {
+        int sharedBy;
+        int precompiled;
+    } cases[] = {
+        {2, 3},
+        {3, 3}, // just enough
+        {4, 0},
+    };
+    for (const auto &c : cases) {
+        IncludeCheck::Options options;
+        options.workFolder = root.filePath(QStringLiteral("work"));
+        options.sharedBy = c.sharedBy;
+        const IncludeCheck::Outcome outcome = IncludeCheck::run(units, options);
+        EXPECT_EQ(outcome.checked, 3) << c.sharedBy;
+        EXPECT_EQ(outcome.precompiled, c.precompiled) << c.sharedBy;
+        EXPECT_EQ(text(failedSources(outcome)), text({root.filePath(QStringLiteral("lacking.cpp"))})) << c.sharedBy;
+    }
+}
+
+// The same header reads differently under other arguments, so it is shared only among files
+// whose arguments are the same.
+TEST(IncludeCheck, SharesAPrecompiledHeaderOnlyAmongFilesWithTheSameArguments)
+{
+    if (!hasCompiler())
+        GTEST_SKIP() << "clang++ is not installed";
+    const TempRoot root;
+    root.write(QStringLiteral("Columns.h"),
+               QByteArray("#pragma once\n#include <string>\nconstexpr int columns = COLUMNS;\n"));
+    root.write(QStringLiteral("narrow.cpp"), QByteArray("#include \"Columns.h\"\nstatic_assert(columns == 1);\n"));
+    root.write(QStringLiteral("slim.cpp"), QByteArray("#include \"Columns.h\"\nstatic_assert(columns == 1);\n"));
+    root.write(QStringLiteral("wide.cpp"), QByteArray("#include \"Columns.h\"\nstatic_assert(columns == 2);\n"));
+    IncludeCheck::Options options;
+    options.workFolder = root.filePath(QStringLiteral("work"));
+    const IncludeCheck::Outcome outcome =
+        IncludeCheck::run({unitOf(root, QStringLiteral("narrow.cpp"), {QStringLiteral("-DCOLUMNS=1")}),
+                           unitOf(root, QStringLiteral("slim.cpp"), {QStringLiteral("-DCOLUMNS=1")}),
+                           unitOf(root, QStringLiteral("wide.cpp"), {QStringLiteral("-DCOLUMNS=2")})},
+                          options);
+    EXPECT_EQ(outcome.checked, 3);
+    EXPECT_EQ(outcome.precompiled, 2) << "wide.cpp shares its arguments with no other file";
+    EXPECT_EQ(text(failedSources(outcome)), "");
+}
+
+// The files begin with different headers, and only the one behind both is shared. Precompiling
+// Button.h for the two would hide that lacking.cpp does not include it.
+TEST(IncludeCheck, PrecompilesTheHeaderBehindDifferentFirstHeaders)
+{
+    if (!hasCompiler())
+        GTEST_SKIP() << "clang++ is not installed";
+    const TempRoot root;
+    root.write(QStringLiteral("Base.h"), QByteArray("#pragma once\n#include <string>\nstruct Base { std::string name; };\n"));
+    root.write(QStringLiteral("Button.h"), QByteArray("#pragma once\n#include \"Base.h\"\nstruct Button : Base {};\n"));
+    root.write(QStringLiteral("Label.h"), QByteArray("#pragma once\n#include \"Base.h\"\nstruct Label : Base {};\n"));
+    root.write(QStringLiteral("button.cpp"), QByteArray("#include \"Button.h\"\nButton button;\n"));
+    root.write(QStringLiteral("lacking.cpp"), QByteArray("#include \"Label.h\"\nLabel label;\nButton lacking;\n"));
+    // Left by an earlier run; the work folder is emptied first.
+    root.write(QStringLiteral("work/left.pch"), QByteArray("old"));
+    IncludeCheck::Options options;
+    options.workFolder = root.filePath(QStringLiteral("work"));
+    const IncludeCheck::Outcome outcome = IncludeCheck::run(
+        {unitOf(root, QStringLiteral("button.cpp")), unitOf(root, QStringLiteral("lacking.cpp"))}, options);
+    EXPECT_EQ(outcome.checked, 2);
+    EXPECT_EQ(outcome.precompiled, 2) << "both come to Base.h";
+    EXPECT_EQ(text(failedSources(outcome)), text({root.filePath(QStringLiteral("lacking.cpp"))}));
+    EXPECT_FALSE(root.exists(QStringLiteral("work/left.pch")));
 }
 
 // The files the latest commits changed, as git names them from the project folder: a source
